The game-frame benchmark measures one setup only: a 16-bit back buffer, sheets without alpha maps, and all 550 bobs drawn together. A slowdown in the 24- or 32-bit paths, or in alpha-map blending, goes unnoticed, and a slower frame does not show which kind of bob costs the time. Please measure the full frame at 16, 24 and 32 bits, each with and without alpha maps. Also measure enemies, pieces, particles and pop-ups drawn separately at 16 bits without maps. The existing measurement must keep its name and scene so that earlier numbers stay comparable.

BM_GameFrame builds one TScene, places 50 enemies, 100 pieces, 300 particles and 100 pop-ups, and then animates and paints them in every iteration. The TScene constructor opens the engine with OpenHeadless(16), so no benchmark that uses it can run at another depth. The engine itself accepts 16, 24 or 32 bits, and the copy loops probably differ for each depth. A regression in the 24-bit or 32-bit path would therefore leave this benchmark's number unchanged.

The second gap is the alpha maps. The constructor fills every surface with one colour because, as its comment says, blank sheets are all key colour. It does nothing about SurfaceTable's AlphaMap field. OpenHeadless switches alpha maps on, but a map comes from an image, and for blank sheets there is probably none to load. The opaque bobs then take the plain copy, and the per-pixel blend is most likely never measured, although the game can use it.

The third gap is attribution. The only figure is for all 550 bobs together. If it rises, I cannot tell whether the 300 particles, the larger enemies or the pop-ups at Alpha 160 are responsible without editing the benchmark by hand.

I make depth and alpha maps parameters of TScene, with defaults of 16 and false. The other benchmarks that write TScene scene; therefore keep the scene they have today. I do not want a second scene type for the frame, because the folder setup, the sprite script and the colour fill are the same in every case, and a copy of them would drift.

For the maps I build a synthetic one per sheet, sized from the surface's Width() and Height(). The TAlphaMap contract asks for one byte per pixel with rows padded to a multiple of 4 bytes, so a 50-pixel-wide sheet gets rows of 52 bytes. The weight is the column times 8, truncated to a byte: column 0 gives 0, column 10 gives 80, column 31 gives 248 and column 32 starts again at 0. I prefer this to a constant weight because a blend may have shortcuts for fully transparent or fully opaque pixels, and a constant could fall entirely into one of them. A single ramp across the whole sheet has a similar flaw: an image cut from the left edge would be almost transparent and one from the right edge almost opaque. Repeating every 32 columns gives images at any position in the sheet a similar mix.

For attribution, the obvious approach is to add only the bobs of the kind being measured. I decide against it because the scene is seeded once with RandSeed(11), and each added bob probably takes numbers from that generator. Leaving out the enemies would move all the pieces, so the pieces measured alone would not be the pieces of the full frame. Instead, all 550 bobs are always created in the same order, and the kinds that are not wanted get Visible = false. Paint still sorts them but does not draw them. Each single-kind figure therefore includes animating and sorting the whole list, and the four figures do not add up to the full frame exactly; the comment above the benchmark says what is shared. Positions and overlap with the full frame are worth more to me than a figure without that share.

The existing measurement has to stay comparable. With 16, false and ShowAll, every bob stays visible, the names, depth ranges and order of creation are as before, and RandSeed(11) still comes directly before placement. For example, the sixth piece, i = 5, is pepper1b at zFrom -800 with zRange 400 under both versions. Building the maps happens in the constructor before the seed and uses no random numbers, so the variants with maps get the same placement too.

The registered names matter as well, since saved results are compared by name. Google Benchmark's Arg would be a compact way to pass the depth, but it appends the argument to the name, so game_frame_550_bobs/ours would turn into game_frame_550_bobs/ours/16. BENCHMARK_CAPTURE passes the values directly and still allows an explicit Name. The old entry keeps its exact name, and a filter on that full name does not match any of the new ones.

I leave out single-kind measurements at 24 and 32 bits and with maps. The full-frame variants already show whether a depth or the map blend has become slower, and the 16-bit split shows which kind dominates. Every combination would be thirty entries and would lengthen each run for little extra information. The pop-ups, at Alpha 160, use constant alpha rather than the map, so the difference between the frames with and without maps comes from the 450 other bobs.

One assumption still has to be checked. A sprite carries its own UseAlphaMap flag, and I take it that loading sets this flag from the kind of object and not from whether a map was found. If it depended on the map, a map attached after LoadAllObjects would be ignored, and the variants with maps would time the plain copy.

This is a benchmark and asserts nothing, so verification is mostly by running it. All ten game-frame entries should register and complete, including those at 24 and 32 bits. To settle the flag question, painting the same seeded scene with and without maps and comparing the back buffers is enough, because intermediate weights must change some pixels. A check of the map builder itself should use a width that is not a multiple of 4, since that is where a wrong row length would show.

@@ -1,6 +1,7 @@
 // The bob list: sorting and painting 1500 bobs when the order barely changes and after a
 // shuffle, and a game-sized frame of enemies, pieces, particles and pop-ups from blank sheets
-// of the shipped sizes, painted headless onto a 16-bit back buffer.
+// of the shipped sizes, painted headless. The list is measured on a 16-bit back buffer, the
+// frame at 16, 24 and 32 bits with and without alpha maps, and once for each kind of bob.
 #include "gamelib/BobhandlingUnit.h"
 #include "gamelib/DDUtil.h"
 #include "gamelib/EngineState.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,17 +23,34 @@
     return folder.string();
 }
 
+// Weights for a sheet of that size: 0, 8 .. 248 from column to column, again every 32 columns,
+// so each image has a mix of weights wherever it lies in the sheet.
+PAlphaMap RampAlphaMap(int32_t width, int32_t height) {
+    auto map = std::make_shared<TAlphaMap>();
+    const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
+    map->Width = width;
+    map->Height = height;
+    map->Bytes.resize(rowBytes * size_t(height));
+    for (size_t i = 0; i < map->Bytes.size(); ++i)
+        map->Bytes[i] = uint8_t(i % rowBytes * 8);
+    return map;
+}
+
 struct TScene {
     std::vector<TBob*> Owners;
     TEngineState Engine;
-    TScene() : Owners(MaxBobs, nullptr) {
+    explicit TScene(int32_t bits = 16, bool alphaMaps = false) : Owners(MaxBobs, nullptr) {
         SetProgramFolder(SceneFolder());
         SetCurrentDir(ProgramFolder());
-        Engine.OpenHeadless(16);
+        Engine.OpenHeadless(bits);
         LoadAllObjects(SplitLines(BuiltInSpriteScript()));
         // Blank sheets are all key colour; a filled sheet costs what artwork costs.
-        for (int32_t i = 1; i <= SurfaceCount; ++i)
-            Colorfill(SurfaceTable[size_t(i)].Surface, 0x336699);
+        for (int32_t i = 1; i <= SurfaceCount; ++i) {
+            TSurfaceEntry& sheet = SurfaceTable[size_t(i)];
+            Colorfill(sheet.Surface, 0x336699);
+            if (alphaMaps)
+                sheet.AlphaMap = RampAlphaMap(sheet.Surface->Width(), sheet.Surface->Height());
+        }
     }
     // A bob placed at random in front of the camera.
     TBob* Add(const char* name, size_t slot, float zFrom, float zRange) {
@@ -77,27 +96,54 @@
 }
 BENCHMARK(BM_BobsPaintShuffled)->Name("bobs_paint_1500_shuffled/ours");
 
-// 50 enemies, 100 pieces, 300 particles, 100 pop-ups, as a busy moment of a game.
-void BM_GameFrame(benchmark::State& state) {
-    TScene scene;
+// The kinds of bobs a game frame draws, as bits.
+constexpr uint32_t ShowEnemies = 1, ShowPieces = 2, ShowParticles = 4, ShowPopUps = 8;
+constexpr uint32_t ShowAll = ShowEnemies | ShowPieces | ShowParticles | ShowPopUps;
+
+// 50 enemies, 100 pieces, 300 particles, 100 pop-ups, as a busy moment of a game. All 550 are
+// always placed, animated and sorted; the kinds not asked for are invisible, so those drawn
+// lie where they lie in the full frame.
+void BM_GameFrame(benchmark::State& state, int32_t bits, bool alphaMaps, uint32_t kinds) {
+    TScene scene(bits, alphaMaps);
     RandSeed(11);
     size_t slot = 0;
+    auto add = [&](uint32_t kind, const char* name, float zRange) {
+        TBob* bob = scene.Add(name, slot++, -800, zRange);
+        bob->Visible = (kinds & kind) != 0;
+        return bob;
+    };
     const char* enemies[] = {"chip1a", "pepper1a"};
     for (int i = 0; i < 50; ++i)
-        scene.Add(enemies[i % 2], slot++, -800, 1200);
+        add(ShowEnemies, enemies[i % 2], 1200);
     const char* pieces[] = {"chip1b", "pepper1b", "chip1c", "pepper1c"};
     for (int i = 0; i < 100; ++i)
-        scene.Add(pieces[i % 4], slot++, -800, 400);
+        add(ShowPieces, pieces[i % 4], 400);
     for (int i = 0; i < 300; ++i)
-        scene.Add("Partikel", slot++, -800, 800);
+        add(ShowParticles, "Partikel", 800);
     for (int i = 0; i < 100; ++i)
-        scene.Add("points", slot++, -800, 200)->Alpha = 160;
+        add(ShowPopUps, "points", 200)->Alpha = 160;
     for (auto _ : state) {
         for (int32_t i = 0; i < Bobs->Count; ++i)
             Bobs->Item(i)->Animate();
         Bobs->Paint();
     }
 }
-BENCHMARK(BM_GameFrame)->Name("game_frame_550_bobs/ours");
+BENCHMARK_CAPTURE(BM_GameFrame, all16, 16, false, ShowAll)->Name("game_frame_550_bobs/ours");
+BENCHMARK_CAPTURE(BM_GameFrame, all24, 24, false, ShowAll)->Name("game_frame_550_bobs_24bit/ours");
+BENCHMARK_CAPTURE(BM_GameFrame, all32, 32, false, ShowAll)->Name("game_frame_550_bobs_32bit/ours");
+BENCHMARK_CAPTURE(BM_GameFrame, maps16, 16, true, ShowAll)
+    ->Name("game_frame_550_bobs_alpha_maps/ours");
+BENCHMARK_CAPTURE(BM_GameFrame, maps24, 24, true, ShowAll)
+    ->Name("game_frame_550_bobs_24bit_alpha_maps/ours");
+BENCHMARK_CAPTURE(BM_GameFrame, maps32, 32, true, ShowAll)
+    ->Name("game_frame_550_bobs_32bit_alpha_maps/ours");
+BENCHMARK_CAPTURE(BM_GameFrame, enemies, 16, false, ShowEnemies)
+    ->Name("game_frame_50_enemies/ours");
+BENCHMARK_CAPTURE(BM_GameFrame, pieces, 16, false, ShowPieces)
+    ->Name("game_frame_100_pieces/ours");
+BENCHMARK_CAPTURE(BM_GameFrame, particles, 16, false, ShowParticles)
+    ->Name("game_frame_300_particles/ours");
+BENCHMARK_CAPTURE(BM_GameFrame, popups, 16, false, ShowPopUps)
+    ->Name("game_frame_100_pop_ups/ours");
 
 } // namespace
